When the driver and the model differ, the report is too thin to work from. A wrong result is reported only as "result of a read", with neither side's number. For differing events the report shows just the driver's last one, even when that one is right and an earlier one is wrong. Nothing tells which calls led there, so whoever looks into a finding has to replay it in a debugger. For differing results, read values, events and requests, please report what each side gave, and with every difference list the pair's calls so far with their main arguments. What counts as a difference must stay the same.

The pair does its real job at the moment it aborts, because the line that `differ` prints is then all that a person gets. Today that is one sentence on stderr followed by `std::abort`. For four of the checks the sentence names a category and no facts: "result of a read", "values of a read", "result of a write", "whether there is a request". The code holds both values when it makes the comparison and then throws them away.

The event check is worse than thin, because it can mislead. `compare` tests the two event lists for equality as a whole and then shows `driverEvents.back()`. Suppose the driver produces events A and B, while the model expects X and B. The lists differ at position 0, yet the report shows B, which both sides agree on. A reader would naturally start looking at B, which is the wrong event.

The opposite case is also poorly served. If the driver produces only A and the model expects A and B, the report shows A, which is correct, and says nothing about the missing B. "events missing" appears only when the driver has no event whatsoever, and even then it does not say which event was expected.

The second gap is context. The driver keeps state from one call to the next, so the call that exposes a difference is often not the one that caused it. The reply target, for instance, sets the retry limit, queues reads and writes, communicates, changes the reply length and hands over answers. A difference in the last answer means little without knowing what was queued before it. The fuzzer's input file does contain that sequence, but only encoded as bytes that the target decodes.

So I want two things. Each comparison made here should state both sides, and every report should end with the calls that the pair has made. For the first, a small helper `sides` builds the common ending ": driver …, model …", so that the wording is the same everywhere. For events, `differenceOfEvents` walks both lists to the first position where they disagree and shows the event at that position on each side, or "no event" where a list has already ended.

With the example above, A and B against X and B, the new report speaks of event 0 and shows A for the driver and X for the model. With A against A and B, it speaks of event 1, with "no event" for the driver and B for the model. An empty result means that the lists are equal. This is exactly the old condition, since the walk uses the same `operator==` on events and also requires both lists to end together.

For the history I keep a list of `Step` records beside `driverEvents`. It is global for the same reason: `differ` is a free function with no pair at hand, and its declaration should stay as it is. The constructor empties the list where it also clears the driver's events, so the calls belong to the pair made last. If a target calls `differ` itself after a pair has ended, it still sees that pair's calls, which I consider useful rather than wrong.

I considered writing each call as finished text straight away, which would be simpler. But a fuzz target makes these calls in huge numbers and almost never fails, so formatting each one would be waste. A `Step` therefore holds raw material: the name of the call, labelled numbers, texts and bytes. Only `differ` turns it into text, through `shownStep`. Copying an address and a few integers is not free, but it is probably small next to the driver call and the comparison of the whole state.

The order matters in two places. Every call must be noted before the driver is entered, so that a difference found inside a call lists that call last. And `differ` prints its old sentence first and the calls after it, so anything that reads the first line still finds it beginning with "driver and model differ: ". What changes for such a reader is that the sentence is now longer in the places mentioned, and that further lines follow it.

`setReplyLength` needs a little care. It returns early when there is no protocol, and in that case nothing changes on either side. Noting the call there would put a line in the history that had no effect, so I note it only after that check. `setWord` always writes the word on both sides and is always noted, with the number of the word and its value. Setting word 7 to 1 gives "setWord word 7 value 1".

For the variable records passed to `addRead` and `addWrite` I note all the numbers, both texts and the value bytes, because the batching and the replies may depend on any of them. Labels are different: a label is a tree, and printing it whole would bury the calls. I keep only the names of the labels that are passed. Empty bytes are left out of a line, so a write with no data simply shows no "bytes" part, while its count is still there.

Some messages already carry enough and stay as they are. The texts from `differenceOfResolved` and `differenceOfState` are said to name the first difference, and composing them is not the business of this code. They gain the list of calls like every other report, since they go through `differ` as well. The history does not help when the driver crashes by itself inside a call, because `differ` is not reached then.

As a worked example, take a write where the driver returns 1 and the model 0. At present the output is "driver and model differ: result of a write" and nothing more. With the new lines it is "driver and model differ: result of a write: driver 1, model 0", followed by numbered lines, the last of which has "write count" after its number and carries the count, the address and the data. If the driver returns no request where the model has one, the sentence becomes "whether there is a request: driver none, model a request".

The comparisons themselves must not change. In each one, the driver is still called before the model, with the same arguments, and the model's result is only stored in a local before it is compared. A test worth having would provoke a difference on purpose in a child process, for example by setting a word of the model's `com` array alone, which the public `model` member allows. It would check that the process aborts and that the output lists the calls in order, ending with the one that failed. Event lists that differ in the first of two entries would pin down the position.

@@ -3,7 +3,9 @@
  * difference. Each method calls the driver function and the matching model method with the same
  * arguments, then compares their results and values. `compare` then checks the events gathered
  * from the driver's callbacks and log against the model's events, and then the whole state. Both
- * event lists are cleared after each comparison, so each step is judged alone. The constructor
+ * event lists are cleared after each comparison, so each step is judged alone. Each call is also
+ * noted before it is made, and the report of a difference ends with the calls noted since the
+ * latest pair was constructed, the one that showed the difference last. The constructor
  * resets the driver and installs the hooks, and the destructor removes them. The events and the
  * driver state are global, shared by any pair alive.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tavmir::fuzz
 {
@@ -53,11 +56,100 @@
     return 0;
 }
 
+// Numbers with the names that the report gives them.
+using Numbers = std::vector<std::pair<const char*, int>>;
+
+// One call of a pair, kept raw: it becomes text only when there is a difference to report, since
+// nearly every run ends without one.
+struct Step {
+    const char* call;
+    Numbers numbers;
+    std::vector<model::Text> texts;
+    model::Bytes bytes;
+};
+
+// The calls since the latest pair was constructed, in order. Global like the events, because
+// `differ` has no pair to ask.
+std::vector<Step> steps;
+
+// To be called before the driver is, so that a difference finds the call in the list.
+void note(const char* call, Numbers numbers, std::vector<model::Text> texts = {},
+          model::Bytes bytes = {})
+{
+    steps.push_back(Step{call, std::move(numbers), std::move(texts), std::move(bytes)});
+}
+
+void noteVar(const char* call, const model::Var& var)
+{
+    note(call,
+         {{"hostKey", var.hostKey},
+          {"varKey", var.varKey},
+          {"hostData2", var.hostData2},
+          {"hostData3", var.hostData3},
+          {"hostData4", var.hostData4},
+          {"status", var.status},
+          {"dataType", var.dataType},
+          {"elementAddress", var.elementAddress},
+          {"station", var.station},
+          {"count", var.count},
+          {"hostData12", var.hostData12},
+          {"hostData13", var.hostData13}},
+         {var.addressText, var.auxText}, var.value);
+}
+
+// The name of the call, its numbers, its texts, and its bytes when there are any.
+std::string shownStep(const Step& step)
+{
+    std::string text = step.call;
+    for (const auto& number : step.numbers) {
+        text += ' ';
+        text += number.first;
+        text += ' ' + std::to_string(number.second);
+    }
+    for (const model::Text& item : step.texts) {
+        text += ' ' + model::shown(item);
+    }
+    if (!step.bytes.empty()) {
+        text += " bytes " + model::shown(step.bytes);
+    }
+    return text;
+}
+
+// The end of a report: what each side gave.
+std::string sides(const std::string& driver, const std::string& expected)
+{
+    return ": driver " + driver + ", model " + expected;
+}
+
+std::string shownEventAt(const std::vector<model::Event>& events, std::size_t position)
+{
+    return position < events.size() ? model::shown(events[position]) : std::string("no event");
+}
+
+// Names the first position at which the lists differ, or is empty when they are equal.
+std::string differenceOfEvents(const std::vector<model::Event>& expected,
+                               const std::vector<model::Event>& actual)
+{
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() &&
+           expected[position] == actual[position]) {
+        ++position;
+    }
+    if (position == expected.size() && position == actual.size()) {
+        return std::string();
+    }
+    return "event " + std::to_string(position) + " since the last comparison" +
+           sides(shownEventAt(actual, position), shownEventAt(expected, position));
+}
+
 } // namespace
 
 void differ(const std::string& what)
 {
     std::fprintf(stderr, "driver and model differ: %s\n", what.c_str());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::fprintf(stderr, "  call %zu: %s\n", i, shownStep(steps[i]).c_str());
+    }
     std::abort();
 }
 
@@ -67,6 +159,7 @@
 {
     test::resetDriver();
     test::installMessageHook(&message);
+    steps.clear();
     driverEvents.clear();
     SetComInfo(&words_);
     model.setComInfo();
@@ -84,6 +177,7 @@
 
 void DriverPair::setWord(model::ComWord word, int value)
 {
+    note("setWord", {{"word", word}, {"value", value}});
     model.com[static_cast<std::size_t>(word)] = value;
     // Word n is the four bytes from offset 4n of the driver's structure, written in place.
     std::memcpy(reinterpret_cast<char*>(&words_) + 4 * word, &value, sizeof value);
@@ -96,15 +190,16 @@
     if (model.protocolList.empty()) {
         return;
     }
+    note("setReplyLength", {{"length", length}});
     model.protocolList[0].replyLength = length;
     PLC_driver.protocolList[0].replyLength = length;
 }
 
 void DriverPair::compare()
 {
-    // The report shows the driver's last event, or "events missing" when the driver had none.
-    if (!(driverEvents == model.events)) {
-        differ(driverEvents.empty() ? "events missing" : model::shown(driverEvents.back()));
+    const std::string eventDifference = differenceOfEvents(model.events, driverEvents);
+    if (!eventDifference.empty()) {
+        differ(eventDifference);
     }
     driverEvents.clear();
     model.events.clear();
@@ -117,9 +212,13 @@
 void DriverPair::passLabels(const std::vector<model::Label>& labels)
 {
     QList<Label_Type_Info> list;
+    // Of each label only the name is noted: whole trees would bury the other calls.
+    std::vector<model::Text> names;
     for (const model::Label& label : labels) {
         list.append(model::qtLabel(label));
-    }
+        names.push_back(label.name);
+    }
+    note("passLabels", {}, std::move(names));
     PassVarName_2(&list);
     model.passVarNames(labels);
 }
@@ -128,10 +227,13 @@
 {
     ControlInformationM info;
     model::Resolved resolved;
+    note("resolve", {}, {address});
     // Return codes are compared first, then the resolved fields, then events and state.
     const int result = get_label_address_info(model::qtText(address), info);
-    if (result != model.resolve(address, resolved)) {
-        differ("result of " + model::shown(address));
+    const int expected = model.resolve(address, resolved);
+    if (result != expected) {
+        differ("result of " + model::shown(address) +
+               sides(std::to_string(result), std::to_string(expected)));
     }
     const std::string difference = model::differenceOfResolved(resolved, info);
     if (!difference.empty()) {
@@ -144,24 +246,29 @@
 {
     QByteArray data;
     model::Bytes expected;
+    note("read", {{"count", count}}, {address});
     const int result = GetRegisterData(model::qtText(address), 0, 0, 0, &data, count);
-    if (result != model.getRegisterData(address, expected, count)) {
-        differ("result of a read");
-    }
-    if (expected != model::modelBytes(data)) {
-        differ("values of a read");
+    const int expectedResult = model.getRegisterData(address, expected, count);
+    if (result != expectedResult) {
+        differ("result of a read" + sides(std::to_string(result), std::to_string(expectedResult)));
+    }
+    const model::Bytes actual = model::modelBytes(data);
+    if (expected != actual) {
+        differ("values of a read" + sides(model::shown(actual), model::shown(expected)));
     }
     compare();
 }
 
 void DriverPair::write(const model::Text& address, const model::Bytes& data, int count)
 {
+    note("write", {{"count", count}}, {address}, data);
     QByteArray bytes = model::qtBytes(data);
     // Both sides get the same fixed 5, host key 1 and variable key 2.
     const int result =
         SetRegisterData(model::qtText(address), 0, QString(), 5, &bytes, count, 1, 2);
-    if (result != model.setRegisterData(address, model::Text(), 5, data, count, 1, 2)) {
-        differ("result of a write");
+    const int expected = model.setRegisterData(address, model::Text(), 5, data, count, 1, 2);
+    if (result != expected) {
+        differ("result of a write" + sides(std::to_string(result), std::to_string(expected)));
     }
     compare();
 }
@@ -170,6 +277,7 @@
 void DriverPair::addRead(const model::Var& var)
 {
     const RW_VAR record = model::qtVar(var);
+    noteVar("addRead", var);
     AddListReadVar(&record);
     model.addListReadVar(var);
 }
@@ -177,22 +285,27 @@
 void DriverPair::addWrite(const model::Var& var)
 {
     const RW_VAR record = model::qtVar(var);
+    noteVar("addWrite", var);
     AddListWriteVar(&record);
     model.addListWriteVar(var);
 }
 
 void DriverPair::communicate()
 {
+    note("communicate", {});
     // Only whether a request exists is compared here, not what it holds.
     const bool request = ComCommunication() != nullptr;
-    if (request != (model.comCommunication() != nullptr)) {
-        differ("whether there is a request");
+    const bool expected = model.comCommunication() != nullptr;
+    if (request != expected) {
+        differ("whether there is a request" +
+               sides(request ? "a request" : "none", expected ? "a request" : "none"));
     }
     compare();
 }
 
 void DriverPair::answer(const model::Bytes& reply, int received)
 {
+    note("answer", {{"received", received}}, {}, reply);
     QByteArray bytes = model::qtBytes(reply);
     // The result of `DataCom` is not used; its effects are judged by `compare`.
     DataCom(&bytes, received);
